The report mail benchmark measures only one case: a single ticked 100 MB file. Users can tick many files, and each one costs its own scrambled copy and its own attachment, so a per-file slowdown or memory that grows with the number of files goes unnoticed. Besides the single file, measure the same 100 MB ticked as 100 files of 1 MB, beside a matching peer, and print its time ratio and peak memory against the same targets. Keep the single-file run names and summary wording. Creating the sample files should not count towards a report's time or memory, even when it is run alone.

At present BM_ReportMail hands MakeReportCopies a list with exactly one entry, sample.exe, and then saves one mail from the returned attachments. The peer does the matching work with one SwapCryptFile call and one base64 process. The summary therefore says how fast bytes move through the report, but nothing about what each additional file costs.

That per-file cost is real. MakeReportCopies picks a copy name that no earlier file of the report has taken, and SwapCryptFile writes a temporary file, flushes it, checks its length and puts it in place. The mail writer also receives a longer attachment list. With one file, all of this happens once and disappears behind 100 MB of data.

I want the second case to differ from the first only in the number of files, so the total stays at kFileSize. With kManyFiles at 100, each file is 1,048,576 bytes, which is also the chunk size that the sample is already written in. Folder() can therefore write each chunk twice: once into sample.exe as now, and once as a small file of its own. At offset 0 the chunk also becomes part1.exe, at offset 1,048,576 it becomes part2.exe, and the last chunk, at 103,809,024, becomes part100.exe. Setup still keeps only one chunk in memory, and both cases carry the same bytes.

That indexing is safe only if the division is exact, because a remainder would add one more pass and read beyond the list of names. A static_assert next to the constants states this, so changing kManyFiles to something like 7 fails at compile time.

A small Shape struct holds what differs between the cases: the suffix on the benchmark names, the title in the summary, the number of files and the peak. The peak has to move there. The single g_peak_above_start_kb keeps a maximum over all runs, so with two cases sharing it, the larger peak would be printed for both. The alternative is a second pair of benchmark functions, but that duplicates the measuring code, and the two copies could drift apart.

The peer needs some care. Starting base64 once per small file would add 100 process starts to the peer and make the report look better than it is. Coreutils' base64 reads a single file, so for many files I pass the copies to cat and pipe the result into one base64 process. For the single file the command keeps its current form, base64 -w 76 on the copy, so that ratio is not affected by a pipe.

A pipeline's exit status is that of its last command, so a failing cat would not show up through std::system. I accept that, because SwapCryptFile must have answered kSwapDone for every file before the command runs, so the copies are in place by then. kSwapDone is 3, the same value the present comparison uses. One failed copy is enough to skip the run with the existing error text.

The peer's copies now take their names from the source file, so sample.exe gives peer_sample.exe.krf instead of peer.krf. This is needed because 100 copies cannot share one name, and if they overwrote each other the pipeline would encode the wrong data. These files exist only inside the benchmark's temporary folder.

The summary's name matching has to change as well. Today any run that starts with BM_ReportMail counts as ours and everything else counts as the peer. A run called BM_ReportMail_ManyFiles/round1 would pass that test and could replace the single file's best rate. The new prefixes include the suffix and the slash. For the single file the prefix is "BM_ReportMail/", which matches BM_ReportMail/round1 but not BM_ReportMail_ManyFiles/round1. For the many files it is "BM_ReportMail_ManyFiles/". The single-file runs keep their names, although a filter of plain BM_ReportMail now selects both cases.

There is also a small timing trap that I can remove on the way. BM_ReportMail first calls Folder() inside the timed loop. When the peer has already run, the folder exists and this costs nothing, but if the report is selected alone, the first iteration also creates the samples. Building the list of ReportFile entries before the peak is reset and before the loop starts moves that work out of both the time and the memory figure. This matters more now, because the setup writes twice as much data.

The memory figure has one limit. Both cases run in one process, and the allocator may keep pages from the single-file runs. Those pages would already be in VmRSS when a many-file run starts, so its growth could look slightly smaller. Running the single-file case first leaves its own figure as it was, and filtering on ManyFiles gives the other case a process of its own. I prefer that to calling a function specific to one allocator.

I print the same two targets for both cases. The total amount of data is the same, and I see no reason why a report should need more memory because its bytes arrive in more files. The program only prints these numbers and enforces nothing, so a many-file ratio above 1.5x is information for whoever reads it and does not make the program fail. The wording of the single-file line is unchanged.

Cleanup has to follow the new files, since os::RemoveFolder removes only an empty folder. For each name I remove the source, the peer's copy and the scrambled copy, whose name comes from report_threat::CopyName with n = 1. That gives sample.exe.krf as today, and part1.exe.krf for the first small file, because the names within a report are distinct. For a check by hand, a full run should print two summary lines and leave no temporary folder behind, and a run filtered to BM_ReportMail_ManyFiles should finish without errors and print no summary, because its peer has no rate.

@@ -1,6 +1,7 @@
-// The report mail with one 100 MB ticked file (its scrambled copy and the
-// mail that carries it in base64) beside its peer in the same run: the same
-// SwapCryptFile copy followed by coreutils' base64 of that copy. Prints the
+// The report mail with 100 MB ticked, as one file and as 100 files of 1 MB (the
+// scrambled copies and the mail that carries them in base64), each beside its
+// peer in the same run: the same SwapCryptFile copies followed by coreutils'
+// base64 of those copies. Prints for each the
 // ratio of their times (target <= 1.5x) and the peak memory the report took
 // above the start (target < 16 MB).
 #include <benchmark/benchmark.h>
@@ -20,19 +21,41 @@
 namespace {
 
 constexpr size_t kFileSize = size_t{100} << 20;
+constexpr int kManyFiles = 100;
+static_assert(kFileSize % kManyFiles == 0, "the many files hold the one file's bytes");
+
+// One report the benchmarks run: its files hold kFileSize bytes between them.
+struct Shape {
+  const char* suffix;  // behind the benchmarks' names
+  const char* title;   // in the summary
+  int files;
+  long peak_above_start_kb = 0;
+};
+Shape g_one_file{"", "100 MB file", 1};
+Shape g_many_files{"_ManyFiles", "100 files of 1 MB", kManyFiles};
+
+std::vector<std::wstring> Names(int files) {
+  if (files == 1) return {L"sample.exe"};
+  std::vector<std::wstring> names;
+  for (int n = 1; n <= files; ++n) names.push_back(L"part" + std::to_wstring(n) + L".exe");
+  return names;
+}
 
 std::wstring Folder() {
   static std::wstring folder = [] {
     std::wstring f = os::TempFolder() + L"kv_report_mail_bench_" +
                      std::to_wstring(os::MonotonicMilliseconds()) + L"\\";
     os::MakeFolders(f + L"submit\\");
-    // Written a megabyte at a time, so making it costs no peak memory.
-    std::vector<uint8_t> chunk(size_t{1} << 20);
+    // Written a megabyte at a time, so making it costs no peak memory; each
+    // megabyte is also one of the many files.
+    const auto parts = Names(kManyFiles);
+    std::vector<uint8_t> chunk(kFileSize / kManyFiles);
     for (size_t at = 0; at < kFileSize; at += chunk.size()) {
       for (size_t i = 0; i < chunk.size(); ++i)
         chunk[i] = static_cast<uint8_t>((at + i) * 131 + ((at + i) >> 12));
       if (!(at == 0 ? os::WriteFile(f + L"sample.exe", chunk.data(), chunk.size())
-                    : os::AppendFile(f + L"sample.exe", chunk.data(), chunk.size())))
+                    : os::AppendFile(f + L"sample.exe", chunk.data(), chunk.size())) ||
+          !os::WriteFile(f + parts[at / chunk.size()], chunk.data(), chunk.size()))
         std::abort();
     }
     return f;
@@ -55,46 +78,55 @@
   return 0;
 }
 
-long g_peak_above_start_kb = 0;
-
-void BM_ReportMail(benchmark::State& state) {
+void BM_ReportMail(benchmark::State& state, Shape* shape) {
+  std::vector<report_threat::ReportFile> files;
+  for (const auto& name : Names(shape->files)) files.push_back({Folder() + name, false});
   // The peak counts from here.
   std::ofstream("/proc/self/clear_refs") << "5";
   const long start = StatusKb("VmRSS:");
   for (auto _ : state) {
-    const auto copies =
-        report_threat::MakeReportCopies({{Folder() + L"sample.exe", false}}, Folder() + L"submit\\", {});
+    const auto copies = report_threat::MakeReportCopies(files, Folder() + L"submit\\", {});
     if (!copies.left_out.empty() ||
         !basHelper::SaveEMLMessage(L"正文", L"标题", L"support@korvanta.com", L"",
                                    report_threat::kMailBoundary, copies.attachments,
                                    Folder() + L"submit\\~KorvantaRpt.eml"))
       state.SkipWithError("the report failed");
   }
-  g_peak_above_start_kb = std::max(g_peak_above_start_kb, StatusKb("VmHWM:") - start);
+  shape->peak_above_start_kb = std::max(shape->peak_above_start_kb, StatusKb("VmHWM:") - start);
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kFileSize));
 }
 
-void BM_SwapCryptAndBase64(benchmark::State& state) {
-  const std::string copy = Posix(Folder() + L"peer.krf");
-  const std::string command = "base64 -w 76 '" + copy + "' > '" + Posix(Folder()) + "peer.b64'";
+std::wstring PeerCopy(const std::wstring& name) { return Folder() + L"peer_" + name + L".krf"; }
+
+void BM_SwapCryptAndBase64(benchmark::State& state, Shape* shape) {
+  const auto names = Names(shape->files);
+  std::string copies;
+  for (const auto& name : names) copies += " '" + Posix(PeerCopy(name)) + "'";
+  // One base64 for all copies, so the peer does not pay a process start per file.
+  const std::string command =
+      (names.size() == 1 ? "base64 -w 76" + copies : "cat" + copies + " | base64 -w 76") + " > '" +
+      Posix(Folder()) + "peer.b64'";
   for (auto _ : state) {
-    if (basSwapCrypt::SwapCryptFile(Folder() + L"sample.exe", Folder() + L"peer.krf") != 3 ||
-        std::system(command.c_str()) != 0)
+    bool copied = true;
+    for (const auto& name : names)
+      if (basSwapCrypt::SwapCryptFile(Folder() + name, PeerCopy(name)) != basSwapCrypt::kSwapDone)
+        copied = false;
+    if (!copied || std::system(command.c_str()) != 0)
       state.SkipWithError("the peer failed");
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kFileSize));
 }
 
-// Real time (disk work). The two alternate, three rounds of two runs each; the
-// best round of each counts.
-void Register() {
+// Real time (disk work). The shape's report and its peer alternate, three rounds
+// of two runs each; the best round of each counts.
+void Register(Shape* shape) {
   for (int round = 1; round <= 3; ++round) {
-    std::string r = "/round" + std::to_string(round);
-    benchmark::RegisterBenchmark(("BM_SwapCryptAndBase64" + r).c_str(), BM_SwapCryptAndBase64)
+    std::string r = shape->suffix + ("/round" + std::to_string(round));
+    benchmark::RegisterBenchmark(("BM_SwapCryptAndBase64" + r).c_str(), BM_SwapCryptAndBase64, shape)
         ->Unit(benchmark::kMillisecond)
         ->Iterations(2)
         ->UseRealTime();
-    benchmark::RegisterBenchmark(("BM_ReportMail" + r).c_str(), BM_ReportMail)
+    benchmark::RegisterBenchmark(("BM_ReportMail" + r).c_str(), BM_ReportMail, shape)
         ->Unit(benchmark::kMillisecond)
         ->Iterations(2)
         ->UseRealTime();
@@ -105,22 +137,33 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  Register();
+  Register(&g_one_file);
+  Register(&g_many_files);
   RatioReporter reporter("bytes_per_second");
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  double ours = 0, peer = 0;
-  for (const auto& [name, rate] : reporter.rates) {
-    double& best = name.rfind("BM_ReportMail", 0) == 0 ? ours : peer;
-    best = std::max(best, rate);
+  for (const Shape* shape : {&g_one_file, &g_many_files}) {
+    // The slash keeps one shape's runs out of the other's.
+    const std::string our_runs = std::string("BM_ReportMail") + shape->suffix + "/";
+    const std::string peer_runs = std::string("BM_SwapCryptAndBase64") + shape->suffix + "/";
+    double ours = 0, peer = 0;
+    for (const auto& [name, rate] : reporter.rates) {
+      if (name.rfind(our_runs, 0) == 0) ours = std::max(ours, rate);
+      if (name.rfind(peer_runs, 0) == 0) peer = std::max(peer, rate);
+    }
+    if (ours > 0 && peer > 0)
+      std::printf(
+          "Report mail, %s: %.0f MB/s, SwapCryptFile + base64 %.0f MB/s, time ratio %.2fx "
+          "(target <= 1.5x); peak memory %.1f MB above the start (target < 16 MB)\n",
+          shape->title, ours / 1e6, peer / 1e6, peer / ours,
+          static_cast<double>(shape->peak_above_start_kb) / 1024.0);
+    for (const auto& name : Names(shape->files)) {
+      os::RemoveFile(Folder() + name);
+      os::RemoveFile(PeerCopy(name));
+      os::RemoveFile(Folder() + L"submit\\" + report_threat::CopyName(name, 1));
+    }
   }
-  if (ours > 0 && peer > 0)
-    std::printf(
-        "Report mail, 100 MB file: %.0f MB/s, SwapCryptFile + base64 %.0f MB/s, time ratio %.2fx "
-        "(target <= 1.5x); peak memory %.1f MB above the start (target < 16 MB)\n",
-        ours / 1e6, peer / 1e6, peer / ours, static_cast<double>(g_peak_above_start_kb) / 1024.0);
-  for (const wchar_t* n : {L"sample.exe", L"peer.krf", L"peer.b64", L"submit\\sample.exe.krf",
-                           L"submit\\~KorvantaRpt.eml"})
-    os::RemoveFile(Folder() + n);
+  os::RemoveFile(Folder() + L"peer.b64");
+  os::RemoveFile(Folder() + L"submit\\" + report_threat::kReportMailName);
   os::RemoveFolder(Folder() + L"submit\\");
   os::RemoveFolder(Folder());
   benchmark::Shutdown();
